In the reinstall restart mode, a setup that starts but then fails goes unnoticed. The guard throws away how the setup ended, so an exit code other than 0, death by a signal or a setup still running after the wait limit all look like a successful update. The user gets the program back and has no hint that it may be the old or a half-replaced one. Tell the user in a message box what happened, without making the program's restart wait for an answer. RunSetup must keep its present result and reasons.

The gap is in the few lines after the setup has been started. They call `child.Wait(ctx.timings.setupWaitMs)`, compare the result with 0, call `child.Detach()` if it is anything else, and return true. `Wait` can also deliver the wait status through a second parameter, but nothing is passed there. The comment above the call says this openly: true tells that the setup was started, not that it succeeded.

That meaning of true is reasonable for `RunSetup`, but `RunRestartMode` has nothing else to go by. Its reinstall branch only acts when the call returns false, and then it builds the "Unable to start installer." text. Once the setup has started, its outcome is lost before anyone could report it. For an updater this is the worse half of the failures, because a setup that stops midway can leave the program folder in a mixed state.

Take a setup that starts and ends with exit code 3. Under the present lines `Wait` returns 0 because the child has ended, the status is never read, the function returns true and the user sees nothing. Under the new lines the status is decoded, `WEXITSTATUS` gives 3, and the report becomes "The setup ended with exit code 3." The user then gets a warning that the update may not be complete, with that sentence below it.

The second example is a setup that is still busy when the default limit of 360000 ms runs out. Today `Wait` returns `-ETIMEDOUT`, the child is detached, and the result is again a silent true. With the change the child is still detached and the result is still true, but the report says that the setup had not finished when the waiting time ran out and may still be running. That is useful to know, because the program is about to be started from a folder that the setup may be writing to.

The most direct fix would be to let `RunSetup` return false when the setup fails. I reject it because false already means that the setup was not started, and the caller turns it into "Unable to start installer.", which would be wrong for a setup that ran and failed. The tests also call `RunSetup` directly and check false for a missing or relative data folder, so its result has an established meaning that I do not want to blur.

Filling `why` while returning true is another possibility, but it is a trap of its own. That parameter carries the reason for a false result, and a caller that looks at the text alone would take a started setup for one that was refused. I prefer a separate output, so the work moves into an internal `ExecuteSetup` with an extra `report` parameter. `RunSetup` stays as a thin function with its present signature that drops the report.

The waiting and the wording go together into one helper, `WaitForSetup`, which returns an empty string for exit code 0 and a sentence for anything else. I considered an enum with a result structure and a separate function for the texts, but the only consumer wants a sentence to show, so the extra types would carry no weight. An empty string meaning nothing to report also matches how an empty `why` is already treated in the reinstall branch.

The helper has to tell four bad endings apart. A timeout and any other negative errno from `Wait` both lead to `Detach`, as they do now, but the second one gets its own text with `SysErrorMessageText(-rc)`, because claiming that the setup is still running would be a guess. A child killed by a signal is tested with `WIFSIGNALED` before the exit code is read, since `WEXITSTATUS` means nothing for such a status. What remains is a normal exit, where only a code other than 0 produces a text.

The moment of the message matters as much as its content. `MyMessageBox` on the main thread is modal, so a box shown directly after the setup would hold back the restart until someone clicks it. Today a failed setup is followed by a restart without any click, and on a machine that nobody attends I must not lose that. The report is therefore kept in `setupReport` and shown only after `os::Spawn` has been tried.

This makes the tail of `RunRestartMode` slightly different in shape. The branch for a failed spawn returns 0 straight after its box, which would skip the report exactly when it is most valuable: a program that cannot be started right after a failed setup is probably broken by that setup. I turn the early return into an if/else, so the "Unable to restart" box comes first, the report follows in its own box, and both routes still end with the same `return 0`. I leave the text of the restart box alone instead of appending to it.

When the setup is not started at all, `ExecuteSetup` returns false before `report` is written, so `setupReport` stays empty and the user gets only the message that exists today. In the other restart modes the variable is never filled, so no new box can appear there. I use `MB_ICONWARNING` for the new box because the program has usually come back by then, and because a setup that is merely slow is not an error yet.

There is one consequence I accept: the guard process now lives until the box is closed, while the new program is already running. The child is detached before the box appears, so nothing waits on the program itself. The guard in this mode runs from a copy in the data folder, and whether the restarted program wants to replace that copy soon afterwards still has to be checked, although I expect the next update to be far later than the click. If the user's session is gone, the function probably returns before the spawn, and then there is nobody to read the report anyway.

Beyond the logic, the opening comment needs care, because it describes `RunRestartMode` as calling `RunSetup` and lists only failures to start as reported. Both statements become false, so the comment now names `ExecuteSetup` for the work and describes the later report. The comment at the wait is replaced as well, with the default limit kept in it. The new code needs `<cerrno>` for `ETIMEDOUT` and `<sys/wait.h>` for the status macros.

A test can install a presenter through `SetMessageBoxPresenter` and collect the texts. With a setup that exits with 3, it should find one box containing that code, see that the program was started before the box appeared, and get 0 from `RunRestartMode`. A setup that exits with 0 should produce no box, and one that outlasts a short `setupWaitMs` should produce the text about the waiting time. A direct call of `RunSetup` with the failing setup should still return true and leave `why` untouched, which pins down that its contract has not moved.

@@ -1,9 +1,13 @@
 /*
  * Replaces a running program by a fresh start of the same executable, with a setup run in between
- * when asked. RunRestartMode waits for the old process, calls RunSetup in the reinstall mode and
- * then spawns the program, whether or not the setup could be started. RunSetup loads the file into
- * a SealedFile, verifies that copy and hands its path to StartElevated. A setup or program that
- * cannot be started is reported in a message box, and the exit code is 0 on every path.
+ * when asked. RunRestartMode waits for the old process, calls ExecuteSetup in the reinstall mode and
+ * then spawns the program, whether or not the setup could be started. ExecuteSetup loads the file
+ * into a SealedFile, verifies that copy, hands its path to StartElevated and waits for the setup.
+ * RunSetup does the same for callers that only ask whether the setup was started.
+ *
+ * A setup or program that cannot be started is reported in a message box. A setup that was started
+ * but was not seen to end with exit code 0 is reported too, after the program's own start, so that
+ * an unanswered box never delays the restart. The exit code is 0 on every path.
  */
 #include "guard/restart_modes.h"
 
@@ -18,7 +22,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace kelvoro::guard {
 
@@ -28,6 +35,27 @@
 {
     if (why)
         *why = text;
+}
+
+// Waits up to timeoutMs for the started setup and says in words what went wrong with it; empty
+// when it ended with exit code 0. A setup that did not end in that time, or that could not be
+// waited for, is handed to the background reaper.
+QString WaitForSetup(os::ChildProcess& child, int timeoutMs)
+{
+    int status = 0;
+    const int rc = child.Wait(timeoutMs, &status);
+    if (rc != 0) {
+        child.Detach();
+        if (rc == -ETIMEDOUT)
+            return QStringLiteral("The setup had not finished when the waiting time ran out. It may still be running.");
+        return QStringLiteral("It is not known how the setup ended.\n%1").arg(SysErrorMessageText(-rc));
+    }
+    // Tested first, since a status left by a signal holds no exit code.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The setup was ended by signal %1.").arg(WTERMSIG(status));
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return QStringLiteral("The setup ended with exit code %1.").arg(code);
+    return QString();
 }
 
 // Starts the sealed setup with administrator rights: through the elevation
@@ -45,9 +73,10 @@
     return os::Spawn(argv, options, child) == 0;
 }
 
-} // namespace
-
-bool RunSetup(const std::string& dataFolder, const std::string& exePath, const GuardContext& ctx, QString* why)
+// Does the work of RunSetup. When the setup was started, report receives the text of WaitForSetup;
+// when it was not, the reason is in why and report is left as it is.
+bool ExecuteSetup(const std::string& dataFolder, const std::string& exePath, const GuardContext& ctx, QString* why,
+                  QString& report)
 {
     const QString folder = QString::fromStdString(dataFolder);
     if (!QFileInfo(folder).isAbsolute()) {
@@ -77,10 +106,18 @@
         return false;
     }
     // The wait is limited to setupWaitMs, by default 360000 ms or six minutes. The result is true
-    // however it ends, since it tells that the setup was started, not that it succeeded.
-    if (child.Wait(ctx.timings.setupWaitMs) != 0)
-        child.Detach();
+    // however it ends, since it tells that the setup was started; how it went is in report.
+    report = WaitForSetup(child, ctx.timings.setupWaitMs);
     return true;
+}
+
+} // namespace
+
+bool RunSetup(const std::string& dataFolder, const std::string& exePath, const GuardContext& ctx, QString* why)
+{
+    // The report is dropped: why is kept for the reason of a setup that was not started.
+    QString report;
+    return ExecuteSetup(dataFolder, exePath, ctx, why, report);
 }
 
 int RunRestartMode(const std::vector<std::string>& args, const GuardContext& ctx)
@@ -104,9 +141,11 @@
     }
     ctx.sleep(ctx.timings.afterExitMs);
 
+    // What went wrong with a setup that was started; shown at the end.
+    QString setupReport;
     if (mode == os::kRestartReinstallSwitch) {
         QString why;
-        if (!RunSetup(os::ArgumentAt(args, 4), exe, ctx, &why)) {
+        if (!ExecuteSetup(os::ArgumentAt(args, 4), exe, ctx, &why, setupReport)) {
             QString text = QStringLiteral("Unable to start installer.");
             if (!why.isEmpty())
                 text += QStringLiteral("\n\n") + why;
@@ -130,9 +169,16 @@
     if (const int rc = os::Spawn({exe}, options, child); rc != 0) {
         MyMessageBox(QStringLiteral("Unable to restart %1 (%2)").arg(QString::fromStdString(exe), SysErrorMessageText(-rc)),
                      QStringLiteral("Error"), MB_ICONERROR);
-        return 0;
+    } else {
+        child.Detach();
     }
-    child.Detach();
+
+    // Shown only now, because the box waits for an answer and the program must be back without one.
+    // It also follows a failed start, for which the setup may be the cause.
+    if (!setupReport.isEmpty()) {
+        MyMessageBox(QStringLiteral("The update may not be complete.\n\n") + setupReport, QStringLiteral("Update"),
+                     MB_ICONWARNING);
+    }
     return 0;
 }
 
